Building the transparency region slows down far out of proportion to the picture when the picture has a lot of fine detail. The comment on block merging promises work proportional to the picture, but each merge copies everything gathered so far. Doubling the height of a dithered or noisy bitmap therefore roughly quadruples the rectangles copied. We want the cost of assembling the region to grow in step with the number of rectangles found. The resulting region must stay exactly the same for every picture, including an empty region when all pixels are transparent.

The function collects the opaque runs of each pixel row, stretches the band above when the runs repeat, and otherwise stores the runs as new rectangles in `block`. Whenever the next row would push `block` past `kRectsPerBlock`, which is 2000, `MergeBlock` turns the block into a `QRegion` and unites it with `region`. The comment above the constant says that one union per block keeps the work proportional to the picture. That is true of the scanning, but not of the unions.

The cause is `region = region.united(part)`. `united` is a const call that returns a new region with the rectangles of both operands, so every merge writes out the whole accumulated result again in order to add at most a few thousand rectangles. The number of merges grows with the rectangle count, and so does the cost of each merge. The total is therefore still quadratic; the block size only divides it by a constant.

A one-pixel checkerboard of 1000 by 1000 shows this. Each row has 500 runs and no row repeats the one above, so there are 500,000 rectangles and a block fills after four rows. That makes 250 merges, whose results hold 2000, 4000 and so on up to 500,000 rectangles, about 62.7 million rectangles in total. With 2000 rows the same sum is about 250 million. If the rectangles are handed over once, the two figures are 500,000 and 1,000,000, apart from the amortised growth of the vector.

The unions are not needed at all. Rows are visited from top to bottom and runs from left to right, so the rectangles are already sorted by y and then by x. Those of one band share top and height, because `setBottom(y)` is applied to the whole band. Two runs in a row are separated by at least one key-coloured pixel, so they neither overlap nor touch. These are the conditions that `QRegion::setRects` documents for its input, and `MergeBlock` already relies on them within a block. They hold just as well across the whole picture, so I keep one vector, `bands`, and make a single `setRects` call at the end in `RegionFromBands`.

I considered two smaller changes. A larger `kRectsPerBlock` only moves the point at which the cost becomes noticeable. Replacing `united` with `+=` could let Qt append in place, but then the linear cost would depend on an internal shortcut in Qt, and the block bookkeeping would remain for no benefit. With a single call, both the constant and the flush condition in the loop can go.

The result should not change, even in how the region is divided into rectangles. A flush happens only when the new row differs from the last band or is separated from it, so it never splits a band that should have been joined. For a picture 4 wide and 3 high with opaque pixels 0 and 1 in the first two rows and 2 and 3 in the last, the present lines give a rectangle at (0,0) of size 2 by 2 and one at (2,2) of size 2 by 1. The new lines store the same two rectangles and give the same region.

A blank row stores nothing and moves `bandStart` to the end of the vector, so the next row with runs sees a `bandSize` of 0 and starts a new band, as it does today. If every pixel has the key colour, `bands` stays empty. `RegionFromBands` then skips `setRects` and returns a default region, which matches the early return in `MergeBlock`. The optional still holds a value in that case.

Memory deserves a thought, since the vector now holds all rectangles instead of roughly one block. Today each union already keeps the old and the new region alive at the same time, so the peak for a detailed picture is of the same order. The cast to `int` now applies to the full count, but reaching its limit would take more than two billion runs, and `QRegion` counts its rectangles in an `int` as well.

Callers need no change: `PictureCache.cpp` and `OrvalisPolygon.cpp` get the same optional region from the same signature, and the picture paint benchmark also builds a region this way. A test should use a checkerboard with well over 2000 runs and compare the result with a region united from single pixels, so that positions beyond the old block boundary are checked. Further cases should cover repeated rows, a blank row between two equal rows, and a fully transparent picture. I would leave timing to the benchmark, because a time limit in a unit test is fragile.

@@ -7,16 +7,14 @@
 
 namespace {
 
-// Rectangles are merged into the result in blocks: one union per block keeps
-// the work proportional to the picture instead of to the square of its runs.
-constexpr std::size_t kRectsPerBlock = 2000;
-
-void MergeBlock(QRegion& region, std::vector<QRect>& block) {
-  if (block.empty()) return;
-  QRegion part;
-  part.setRects(block.data(), static_cast<int>(block.size()));
-  region = region.united(part);
-  block.clear();
+// `bands` must be what QRegion::setRects asks for: sorted by y, then x, with
+// one top and height per band and no rectangles that overlap or touch side by
+// side. One call for the whole picture keeps the work proportional to the
+// number of rectangles; uniting parts would copy the earlier ones each time.
+QRegion RegionFromBands(const std::vector<QRect>& bands) {
+  QRegion region;
+  if (!bands.empty()) region.setRects(bands.data(), static_cast<int>(bands.size()));
+  return region;
 }
 
 }  // namespace
@@ -38,12 +36,11 @@
 
   // Rows with the same runs as the row above only make the band above
   // taller, so a plain picture gives one rectangle per run, not per pixel
-  // row. Blocks are merged whole bands at a time.
-  QRegion region;
-  std::vector<QRect> block;
-  block.reserve(kRectsPerBlock);
+  // row. Going down the rows and along each one leaves `bands` in the order
+  // that RegionFromBands needs.
+  std::vector<QRect> bands;
   std::vector<QRect> row;
-  std::size_t bandStart = 0;  // first rectangle of the last band in `block`
+  std::size_t bandStart = 0;  // first rectangle of the last band in `bands`
   for (int y = 0; y < h; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     row.clear();
@@ -55,20 +52,18 @@
       while (x < w && (line[x] & 0xFFFFFF) != key) ++x;
       row.emplace_back(start, y, x - start, 1);
     }
-    const std::size_t bandSize = block.size() - bandStart;
-    bool sameAsAbove = !row.empty() && bandSize == row.size() && block[bandStart].bottom() == y - 1;
+    const std::size_t bandSize = bands.size() - bandStart;
+    bool sameAsAbove = !row.empty() && bandSize == row.size() && bands[bandStart].bottom() == y - 1;
     for (std::size_t i = 0; sameAsAbove && i < row.size(); ++i)
-      sameAsAbove = block[bandStart + i].left() == row[i].left() && block[bandStart + i].width() == row[i].width();
+      sameAsAbove = bands[bandStart + i].left() == row[i].left() && bands[bandStart + i].width() == row[i].width();
     if (sameAsAbove) {
-      for (std::size_t i = 0; i < row.size(); ++i) block[bandStart + i].setBottom(y);
+      for (std::size_t i = 0; i < row.size(); ++i) bands[bandStart + i].setBottom(y);
       continue;
     }
-    if (block.size() + row.size() > kRectsPerBlock) MergeBlock(region, block);
-    bandStart = block.size();
-    block.insert(block.end(), row.begin(), row.end());
+    bandStart = bands.size();
+    bands.insert(bands.end(), row.begin(), row.end());
   }
-  MergeBlock(region, block);
-  return region;
+  return RegionFromBands(bands);
 }
 
 }  // namespace orv
